The window spec tests refuse a zero width, a height of 40000 and a negative minimum width, but none of them tries the documented limits: 1 to 32767 pixels for sizes, 0 to 32767 for minimums. Test both ends of each range on both axes, so that an off-by-one limit is noticed.

The size cases in the refusal table are a `width` of 0, a `height` of 40000 and a `min_width` of -1. The contract of `check_window_spec` is more exact: sizes run from 1 to 32767 pixels and minimums from 0 to 32767. A height of 40000 lies far beyond that limit, so it only shows that some upper bound exists. The cases are also lopsided, because zero is tried on the width alone and a negative value on the minimum width alone. A check that forgot the other axis would still satisfy them.

I extend the table with the missing refusals, since each is a single change to a valid spec, which is what the table is for. The accepted limits go in a separate test. The table has no place for an expected success, and giving it one would mean adding a field to `Case` and changing the `EXPECT_FALSE` that every case shares. The smallest spec also needs several fields set together, which reads better as a designated initializer than as a lambda.

The relation between a size and its minimum needs care. The contract gives ranges but says nothing about a minimum larger than the size, so the accepted specs should not depend on an answer. The smallest spec therefore leaves both minimums at their default of 0, and the largest sets sizes and minimums alike to 32767. The refused minimums of 32768 are outside the range whichever way that question is answered.

Suppose the upper bound were mistakenly 39999. The present height of 40000 is still refused, so the table passes, whereas a width or height of 32768 would be accepted and fail the new cases. In the opposite direction, suppose the check used a strict comparison and refused 32767. The refusals would all still hold, but the largest spec would fail its `EXPECT_TRUE`. With the documented ranges in force, 1 and 32767 are accepted and 32768 is refused, so the check itself should need no change.

@@ -95,6 +95,12 @@
            Case{"zero width", [](WindowSpec& s) { s.width = 0; }},
            Case{"huge height", [](WindowSpec& s) { s.height = 40000; }},
            Case{"negative minimum", [](WindowSpec& s) { s.min_width = -1; }},
+           Case{"zero height", [](WindowSpec& s) { s.height = 0; }},
+           Case{"width just past the limit", [](WindowSpec& s) { s.width = 32768; }},
+           Case{"height just past the limit", [](WindowSpec& s) { s.height = 32768; }},
+           Case{"negative minimum height", [](WindowSpec& s) { s.min_height = -1; }},
+           Case{"minimum width just past the limit", [](WindowSpec& s) { s.min_width = 32768; }},
+           Case{"minimum height just past the limit", [](WindowSpec& s) { s.min_height = 32768; }},
        }) {
     // Each case starts again from the valid spec, so only its own change can make the check fail.
     WindowSpec spec = good;
@@ -103,6 +109,17 @@
   }
 }
 
+// The limits themselves are usable: sizes run from 1 to 32767 pixels and minimums from 0 to 32767.
+// No minimum here exceeds its size, so only the ranges decide the outcome.
+TEST(WindowSpecCheck, SizesAtTheLimitsAreAccepted) {
+  WindowSpec smallest{.label = "detached-panel", .page = "index.html", .title = "Smallest",
+                      .width = 1, .height = 1};
+  EXPECT_TRUE(check_window_spec(smallest));
+  WindowSpec largest{.label = "detached-panel", .page = "index.html", .title = "Largest",
+                     .width = 32767, .height = 32767, .min_width = 32767, .min_height = 32767};
+  EXPECT_TRUE(check_window_spec(largest));
+}
+
 // Passing nullptr builds an empty shared_ptr temporary for the constructor's reference parameter.
 // The constructor throws instead of holding a handle that could never reach a shell.
 TEST(AppHandleCtor, RefusesAMissingShell) { EXPECT_THROW(AppHandle(nullptr), std::invalid_argument); }
